When the carrier answers a number-sync set-up while the watch's link to the phone is down, the simulated watch records the registration result, but the phone never receives it. A phone that comes back is left waiting for an outcome that the watch already has. The watch should hold such a result and send it once, shortly after the phone is connected and paired again. A newer set-up message, including a skip, should drop a result that is still held. The log should say that the result is being held. Service-state messages and calling-profile indications should stay as they are.

When the carrier's timer fires, `carrierAnswers` builds `mgr_numbersync_register_result_req`, appends it to `record_.resultsSent` and passes it to `send`. `send` calls `watch_.sendJson`, which the watch refuses while its link is down, and the only reaction is an info line. The comment there says so plainly: the carrier's word reaches the watch, and only the telling is lost. The settings are therefore up to date, but the phone has no result for the set-up it started.

This gap matters more for the result than for the other messages. The result ends an exchange that the phone opened, and the phone probably asks for registration and service state only after hearing it. `switchService` and `indicateCallingProfile` send on demand, so a test can simply call them again. An old calling-profile indication arriving on a later connection could even be misleading. I therefore hold only the registration result and leave `send` itself unchanged.

The obvious trigger for sending it later is `Watch::observeLink`, but I decide against it for two reasons. Its callback comes when the link comes up, which is probably before the pairing handshake has completed, so the phone might not accept the message yet. It also returns an identifier that has to be kept in order to unregister, and the class has no member for that. A repeating timer that checks `watch_.isPaired()` avoids both problems, because `isPaired` requires a completed handshake as well as a live link.

That timer can live in `carrier_`. The member is free by then, since the carrier's own timer has done its work when `carrierAnswers` runs. Reusing it also gives the right cancellation: `setup` already calls `stopTimer(carrier_)` for a new set-up message, before it looks at `is_setup`. A held result from an earlier visit is therefore dropped both by a new visit and by a skip. That is what I want, because otherwise the phone could take an old outcome for the answer to its latest message. The destructor should stop the same timer, so the callback's `this` does not outlive the object.

Take a successful set-up where the link drops before the carrier answers at loop time 5, and the phone is paired again at 7.3. Under the present lines, `resultsSent` gains a message with `result` set to `success`, `sendJson` refuses it at 5, and nothing goes out at 7.3 or later. Under the new lines, the record gains the same entry at 5 and checks run every second from then on. Those at 6 and 7 find no pairing, and the one at 8 stops the timer and sends the message. A refused registration takes the same path with `fail`.

If the link is up when the carrier answers, the result goes out at once through `send`, as it does today. I test `isLinkUp` there rather than `isPaired`, so that a test with a manual or unfinished handshake still gets its immediate send. Only the later delivery waits for pairing. A message that the watch has accepted and then loses in transit is a matter for the packet layer, and I do not try to cover it here.

The callback stops its own timer before sending. This is safe because `RunLoop` moves the callable out of the timer while it runs, so the captured message is still valid for the `send` that follows. The result is recorded once, when the carrier answers, and not again on delivery, so counts taken from `resultsSent` stay the same. In the link-down case the info line changes, since the result is now held and not lost. The comments that describe the result as simply sent or lost need correcting too.

A test should drop the link before the carrier answers, let the phone return, and expect exactly one result message on the phone's side and one entry in `resultsSent`. A second test should send a skip soon after pairing, before the next check, and expect no result to follow. A third should keep the link up and confirm that the result arrives without an extra second's wait.

@@ -1,7 +1,9 @@
 /*
  * Simulates the carrier's number sync. The set-up rule arms a timer that stands for the
  * subscriber's time on the carrier's page. When it fires, carrierAnswers writes the registration
- * and service state into the shared WatchSettings and sends the result. The register and state
+ * and service state into the shared WatchSettings and sends the result. With the link to the
+ * phone down it holds the result instead, and sends it once the phone is paired again, unless
+ * another set-up message comes first. The register and state
  * rules answer from those same settings, so their replies reflect the last carrier outcome or
  * switchService call. switchService and indicateCallingProfile send on demand through send().
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kPriority = 1;
+// How often, in seconds, a result held for an absent phone looks whether the phone is back.
+constexpr double kHeldResultCheck = 1;
 
 Watch::Replies one(Value message) {
     // Filled in place: GCC 12 at -O3 takes a moved-from temporary's value for uninitialised.
@@ -89,7 +93,8 @@
         return {};
     }
     record_.setups.push_back(*request.json);
-    // Only the last visit to the carrier's page counts; a skip ends it.
+    // Only the last visit to the carrier's page counts; a skip ends it. A result still held
+    // from an earlier visit is dropped too: the phone would take it for this one's.
     stopTimer(carrier_);
     if ((*request.json)["is_setup"].boolValue().value_or(false)) {
         carrier_ =
@@ -115,8 +120,24 @@
     }
     Value result{{"msgId", "mgr_numbersync_register_result_req"},
                  {"result", registered ? "success" : "fail"}};
+    // Recorded once, here: a held result is not recorded again when it goes out.
     record_.resultsSent.push_back(result);
-    send(std::move(result));
+    if (watch_.isLinkUp()) {
+        send(std::move(result));
+        return;
+    }
+    // The check runs on carrier_, whose own timer is done: the next set-up message and the
+    // destructor stop it.
+    LG_INFO("kavowatch: number sync holds the carrier's result until the phone is back");
+    carrier_ =
+        watch_.loop().scheduleTimer(kHeldResultCheck, true, [this, held = std::move(result)] {
+            // A link that is up but not paired yet is too early.
+            if (!watch_.isPaired()) {
+                return;
+            }
+            stopTimer(carrier_);
+            send(held);
+        });
 }
 
 void WatchNumberSync::switchService(bool on) {
@@ -137,8 +158,8 @@
 }
 
 void WatchNumberSync::send(Value message) {
-    // The carrier's word reaches the watch whether or not the phone is there; only the telling
-    // is lost.
+    // What happens on the watch holds whether or not the phone is there; a message refused here
+    // is lost. carrierAnswers holds its result back while the link is down, so that one is not.
     if (auto sent = watch_.sendJson(message, kAppId, kPriority); !sent) {
         LG_INFO("kavowatch: number sync cannot tell the phone: %s", sent.error().message);
     }
